The text from MemorySeries::describe() gives start, after-warm-up, end and peak figures, but it does not say how fast memory grew once warm-up was over. Whoever reads a soak log has to work that out from the sample list. If no sample falls after warm-up, the text still prints an after-warm-up figure, which is really the last sample. Please have the log text state the growth since warm-up, the time it took and a trend in MB per minute. It should say so when there are too few samples for that, or none after warm-up. The existing figures and their wording should stay.

The summary that describe() builds has four memory figures and a sample count. The growth after warm-up is the difference between two of those figures, and the time over which it happened does not appear in the summary at all. For a leak hunt that time matters most: 5 MB in ten seconds and 5 MB over a night are different findings, yet both can give the same four figures. The header already offers growthSinceSettled(), so the amount is at hand, and the missing parts are the time span and the rate.

There is a second weakness in the same text. settled() looks for the first sample whose stamp is at or after the warm-up and returns last() when there is none. That fallback is documented and reasonable for a number, but describe() prints the result as "after warm-up" without any hint. A run that stops early therefore looks perfectly flat, because the after-warm-up figure and the end figure are the same sample.

Take a warm-up of 60 s and two samples, 51200 kB at 0 s and 61440 kB at 20 s. Today the summary reads "start 50.0 MB, after warm-up 60.0 MB, end 60.0 MB, peak 60.0 MB (2 samples)", although nothing was measured after warm-up. With the new lines that summary stays as it is, and the next line says that there is no sample after warm-up and that the figure given for it is the last sample.

For a normal run, take a warm-up of 10 s and samples every 2 s up to 20 s, with 102400 kB at 10 s and 1024 kB more at each later sample. Today the reader sees 100.0 MB after warm-up and 105.0 MB at the end. The new line adds "since warm-up: +5.0 MB in 10 s, trend +30.00 MB/min". The slope is 512 kB per second, and multiplying by 60 and dividing by 1024 gives the 30.

I could compute the rate as end minus settled, divided by the time between them. That is shorter, but it rests on two samples, and resident memory jumps when an allocator takes or returns pages. A least-squares slope uses all the samples from the settled one onwards. With 61 evenly spaced samples, a spike in the last one moves the fitted slope only about a tenth as much as it moves the two-point rate. With four samples the two methods barely differ, so the fit pays off on long runs, which are the ones where the trend matters. The plain growth and its duration stand beside the trend, so a reader can compare them.

Both settled() and the trend need to know where the settled part begins. I want a single definition of that, so the search moves into a helper, firstSettled, which returns an iterator. settled() uses it and keeps its fallback to last(), with the same at-or-after comparison, so its results do not change. describe() needs the iterator itself, because a kilobyte value alone cannot tell a real settled sample from the fallback.

The header stays untouched, so the helpers are free functions in an anonymous namespace rather than members. Sample is a private type of MemorySeries and a free function cannot name it, but a template can deduce it, and its fields are public within the struct. That is why both helpers are templates, and a comment says so for the first one. std::distance in the slope helper calls for the iterator header.

The slope needs at least two samples with different stamps. With one settled sample the helper returns nullopt, and the text says there are too few samples for a trend. I also check that the variance of the times is above zero, because a very short sampling interval could in principle give equal stamps, and the division would then produce a meaningless number. Shrinking memory gives a negative growth and usually a negative trend, and the explicit plus sign in the format makes the direction obvious in both cases.

The new text sits on its own line between the summary and the sample list, so the summary keeps its wording and position. Code that takes the summary as the first line still works, but a caller that expects the sample list on the second line would notice the shift. storm_test.cpp compares peak() with first(), and neither of those depends on this. I still have to check whether anything parses the text, though the header describes it as being for the log, so that is unlikely.

A test should pin down the three outcomes: no sample after warm-up, exactly one, and several. The first is easy to reach with a long warm-up and one call of sampleIfDue() on the test's own process. A zero warm-up with one sample gives the second, and a zero warm-up with a short interval and a few samples gives the third. The exact rate depends on the live process, so such a test should look for the wording rather than for a number.

@@ -3,13 +3,15 @@
  * MemorySeries takes such a reading only when its caller invokes sampleIfDue and the next sample
  * time has come. Each sample is stamped with its seconds since construction. Those stamps let
  * settled() pick the first sample at or after the warm-up, which growthSinceSettled and describe()
- * compare against the last sample.
+ * compare against the last sample. describe() also fits a straight line through the samples from
+ * that one on; its slope is the trend given in the log.
  */
 #include "resident_memory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 namespace robustness {
 
@@ -24,6 +26,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first sample at or after the warm-up, or end() if there is none. A template, because the
+// sample type is private to MemorySeries.
+template <typename Samples>
+auto firstSettled(const Samples& samples, std::chrono::steady_clock::duration warmUp)
+{
+    const double seconds = std::chrono::duration<double>(warmUp).count();
+    return std::find_if(samples.begin(), samples.end(),
+                        [seconds](const auto& s) { return s.seconds >= seconds; });
+}
+
+// Least-squares slope of the samples in [from, to), in kB per second; none if there are fewer than
+// two samples or they all carry the same time.
+template <typename Iterator>
+std::optional<double> kilobytesPerSecond(Iterator from, Iterator to)
+{
+    const auto count = static_cast<double>(std::distance(from, to));
+    if (count < 2)
+        return std::nullopt;
+    double meanSeconds = 0, meanKilobytes = 0;
+    for (Iterator it = from; it != to; ++it) {
+        meanSeconds += it->seconds / count;
+        meanKilobytes += static_cast<double>(it->kilobytes) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (Iterator it = from; it != to; ++it) {
+        const double offset = it->seconds - meanSeconds;
+        covariance += offset * (static_cast<double>(it->kilobytes) - meanKilobytes);
+        variance += offset * offset;
+    }
+    if (variance <= 0)
+        return std::nullopt;
+    return covariance / variance;
+}
+
+} // namespace
 
 MemorySeries::MemorySeries(pid_t pid, std::chrono::steady_clock::duration warmUp,
                            std::chrono::steady_clock::duration every)
@@ -58,13 +98,9 @@
 
 long MemorySeries::settled() const
 {
-    const double warmUp = std::chrono::duration<double>(warmUp_).count();
     // With a 10 s warm-up and samples at 0, 2, 4 … s, this returns the sample stamped 10 s.
-    for (const Sample& s : samples_) {
-        if (s.seconds >= warmUp)
-            return s.kilobytes;
-    }
-    return last();
+    const auto found = firstSettled(samples_, warmUp_);
+    return found == samples_.end() ? last() : found->kilobytes;
 }
 
 std::string MemorySeries::describe() const
@@ -76,6 +112,18 @@
     std::snprintf(head, sizeof head, "start %.1f MB, after warm-up %.1f MB, end %.1f MB, peak %.1f MB (%zu samples)",
                   mb(first()), mb(settled()), mb(last()), mb(peak()), samples_.size());
     std::string text = head;
+    const auto from = firstSettled(samples_, warmUp_);
+    if (from == samples_.end()) {
+        // settled() falls back to the last sample, which would otherwise pass for a flat run.
+        text += "\n  no sample after warm-up; the figure given for it is the last sample";
+    } else if (const auto rate = kilobytesPerSecond(from, samples_.end())) {
+        char trend[120];
+        std::snprintf(trend, sizeof trend, "\n  since warm-up: %+.1f MB in %.0f s, trend %+.2f MB/min",
+                      mb(growthSinceSettled()), samples_.back().seconds - from->seconds, *rate * 60.0 / 1024.0);
+        text += trend;
+    } else {
+        text += "\n  too few samples after warm-up for a trend";
+    }
     text += "\n  samples (s: MB):";
     // At most about 60 of them, evenly spread, so that a soak's line stays readable.
     const std::size_t stride = (samples_.size() + 59) / 60;
